bench_rename reports one total for the rename and one for the plain statements, plus their ratio against the 1.20 target. When the ratio is too high, nothing says whether the time goes to one of the thirteen updates, to the work before them, or to the product's own change and the commit.

Add a `--steps` option that also prints, after the usual line, the median time of each table's update and of the work before and after the updates, for both sides and with their ratio. Without the option the output stays as it is.

The benchmark ends with a single line: the median of the rename, the median of the plain statements, and the ratio between them next to the target of 1.20. Both medians come from timing `saveRename` and `plain` from the outside, so everything that happens inside a rename is folded into one number. If the ratio is 1.35, the line says there is a problem but gives no hint where to look.

The two sides differ in several places. `saveRename` edits and posts the product before it begins its transaction, it calls back with a caption before each update, and it ends with `applyUpdatesAndCommit`, which writes the product's change as well. `plain` only begins, executes the statements and commits. A useful breakdown therefore needs the updates one by one, and also the stretch before the first update and the stretch after the last one. Without those two outer stretches, a slow post or a slow commit would still be hidden.

I can get the boundaries without touching the propagation code. `PropagateProductName` calls its callback with each step's caption before running that step's statement, and the benchmark already passes a callback to count captions. Reading the clock there marks the start of each update. One more reading at the start of the lambda, one after the propagation returns and one after the commit complete the picture. In `plain` the loop is in this file, so the same readings go before each `execute`, after the loop and after `t.commit()`. The alternative is to time each statement in a separate transaction, but that would measure something other than the rename the benchmark is about.

With thirteen updates, each side collects sixteen moments and therefore fifteen intervals: one before the updates, thirteen for the tables, one after. As an example, readings at 0, 2 and 12 ms at the front of a run become 2 ms before the updates and 10 ms for the first table. Today those same 12 ms vanish into the total. The table names come from `RenameSteps()`, the list `plain` itself iterates over, so a label belongs to the statement that was timed.

I take the clock readings on every run, whether or not `--steps` is given. Both sides then make the same number of readings, so the ratio is not tilted, and the lambdas need no second variant. A few clock reads should be negligible next to updates that scan whole tables. The total line keeps its text and its place. With `--runs 7` and no further option the output ends with that line as today. With `--runs 7 --steps` the same line is followed by a heading and fifteen rows.

Each lambda resets its moments when it starts, so they describe only the latest rename on that side. The loop runs both sides once per iteration, in either order, so I collect the intervals after the if/else, when both sets belong to the current iteration. This also keeps the renames that warm the caches out of the breakdown, because nothing is collected outside the loop. Each interval goes into its own series, and the existing `median` reduces it just as it does the totals.

Two things about reading the result matter. The medians of the parts need not add up to the median of the whole, since each part may have its middle value in a different run. The row after the updates also compares unequal work on purpose: on the rename side it includes writing the product's change, on the plain side only the commit. I label it by position, "after the updates", so that it does not claim the two are the same. The ratio prints as 0.00 when the plain median is zero, the same rule the total uses.

There is no unit test to write for a benchmark, but a short run with `--runs 1 --steps` should pin down the shape: the total line first, then fifteen rows, with the table rows in the order of `RenameSteps()`. The same run without `--steps` should end at the total line.

@@ -9,7 +9,10 @@
 // and filling it is not measured. Each run renames back and forth, so every
 // run changes the same number of rows.
 //
-//   bench_rename [--runs N] [--rows N]
+//   bench_rename [--runs N] [--rows N] [--steps]
+//
+// --steps also prints the median time of each table's update, and of the work
+// before and after the updates, on both sides.
 #include "BenchSupport.h"
 #include "base/Settings.h"
 #include "data/DM.h"
@@ -61,6 +64,30 @@
     }
 }
 
+// Adds the time between each moment and the next to that interval's series.
+void addIntervals(QVector<QVector<double>>& series, const QVector<Clock::time_point>& marks)
+{
+    series.resize(marks.size() - 1);
+    for (qsizetype i = 0; i + 1 < marks.size(); ++i)
+        series[i] << std::chrono::duration<double, std::milli>(marks[i + 1] - marks[i]).count();
+}
+
+// One line per interval: before the updates, each update, after the updates.
+void printSteps(const QVector<QVector<double>>& save, const QVector<QVector<double>>& plain)
+{
+    const QList<products::RenameStep>& steps = products::RenameSteps();
+    std::printf("%-18s %10s %10s %6s\n", "median ms", "rename", "plain", "ratio");
+    for (qsizetype i = 0; i < save.size(); ++i) {
+        QString label = QStringLiteral("after the updates");
+        if (i == 0)
+            label = QStringLiteral("before the updates");
+        else if (i <= steps.size())
+            label = steps[i - 1].table;
+        const double m = median(save[i]), b = median(plain[i]);
+        std::printf("%-18s %10.2f %10.2f %6.2f\n", qPrintable(label), m, b, b > 0 ? m / b : 0.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,24 +113,39 @@
 
     QString current = kNameA;
     int captions = 0;
+    // The moments of the latest rename on each side: its start, before each
+    // update, after the last update, after the commit.
+    QVector<Clock::time_point> saveMarks, plainMarks;
+    QVector<QVector<double>> saveSteps, plainSteps;
     // As the save does it: captions, thirteen updates, the product's change,
     // one commit.
     auto saveRename = [&] {
+        saveMarks = {Clock::now()};
         const QString next = current == kNameA ? kNameB : kNameA;
         products.edit();
         products.setValue(QStringLiteral("COMPONENTE"), next);
         products.post();
         fb::Transaction t = c.attachment().begin();
-        products::PropagateProductName(t, current, next, [&](const QString&) { ++captions; });
+        products::PropagateProductName(t, current, next, [&](const QString&) {
+            ++captions;
+            saveMarks << Clock::now();
+        });
+        saveMarks << Clock::now();
         products.applyUpdatesAndCommit(t);
+        saveMarks << Clock::now();
         current = next;
     };
     auto plain = [&] {
+        plainMarks = {Clock::now()};
         const QString next = current == kNameA ? kNameB : kNameA;
         fb::Transaction t = c.attachment().begin();
-        for (const products::RenameStep& s : products::RenameSteps())
+        for (const products::RenameStep& s : products::RenameSteps()) {
+            plainMarks << Clock::now();
             t.execute(s.statement, {next, current});
+        }
+        plainMarks << Clock::now();
         t.commit();
+        plainMarks << Clock::now();
         current = next;
     };
 
@@ -121,6 +163,8 @@
             measured << timeMs(saveRename);
             baseline << timeMs(plain);
         }
+        addIntervals(saveSteps, saveMarks);
+        addIntervals(plainSteps, plainMarks);
     }
     const int renamed =
         c.select(QStringLiteral("select count(*) from SINONIMO where APELIDO = ?"), {current}).rows.value(0).value(0).toInt();
@@ -130,5 +174,7 @@
     const double m = median(measured), b = median(baseline);
     std::printf("rename over 13 tables x %d rows: %.1f ms; plain statements: %.1f ms; ratio %.2f (target 1.20)\n",
                 rows, m, b, b > 0 ? m / b : 0.0);
+    if (args.contains(QStringLiteral("--steps")))
+        printSteps(saveSteps, plainSteps);
     return 0;
 }
